The conversion test always asks for a new project, so the other way to use the converter, exporting the pictures and masks alone, goes unchecked there. If a project file appeared that nobody asked for, or a mask went missing in that mode, that test would not notice.

Please cover converting without a new project, for TIFF and JPEG output, with the same picture and mask checks as today. Also cover the dialog left as it opens: pressing OK should write the pictures and the mask, ask nothing, open nothing and close.

The conversion test has one column, `suffix`, and two rows, `tif` and `jpg`. Its body sets `converter.createProject = true` unconditionally, so both rows go down the same path as far as the new project is concerned. Creating a project is an option of `TwProjectConverter`, though: the member defaults to false, and `Result::projectFile` is documented as empty when no project was asked for or written. This test never exercises that half of the contract.

The gap matters because converting without a project is a complete job in its own right: a folder of cropped and processed pictures plus the hotspot mask, for use somewhere else. A regression that wrote the `.rtvr` file regardless of the flag would satisfy both present rows, since they expect that file. So would one that produced the mask only as part of building the project.

I make the choice a second data column, `createProject`, and give each format a row with it and a row without it. The alternative is a separate slot for the case without a project, but it would have to repeat the checks with `tiffinfo`, `djpeg` and `pngcheck` and the pixel comparisons, or settle for weaker ones. With a column, the pictures and the mask are held to exactly the same standard in both modes, and only the statements about the project depend on the flag.

Take the `tif` suffix as an example. Today the test expects `result.projectFile` to be the path ending in `out/deeper/vase - converted.rtvr`, and the folder to list `image_0.tif`, `image_0_hs.png`, `image_1.tif` and `vase - converted.rtvr`. The existing row keeps those expectations. The new "tiff, no project" row expects an empty `result.projectFile` and a listing of only the first three names. For `jpg` the difference is the same, with `image_0.jpg` and `image_1.jpg` as the pictures.

The full listing is the check that carries the weight here. An empty `result.projectFile` only shows what the converter reports, while the listing shows what is on disk, so a project that was written but not reported still fails the row. I build the expected list from the three picture and mask names and append the project's name when one is asked for. It belongs at the end, because "vase" sorts after "image", so no extra sort is needed.

I leave `projectName` set to "vase - converted" in all four rows. That makes the new rows stricter, because a usable name is present and the flag alone has to keep the project from being written. I do not try an empty name together with the flag turned off. The header says the project name must be usable without saying whether that also holds when no project is wanted, so such a check would rest on a guess.

The last part of the test loads the new project and compares its input type, pattern, crop and hotspots. None of that exists in the new rows, so they return just before it, after the mask has been compared. Returning any earlier would lose the mask's size, its transparent pixel at (9, 4) and its red pixel at (10, 5), and those are exactly what a conversion without a project still has to deliver.

The converter rows say nothing about the dialog, which has to pass the choice on, so I add one slot for it. The neighbouring dialog slot ends with a replace question, the `openNewProject` signal and a project that loads. The new slot is the counterpart: it first checks that `createProjectCheck` is not ticked as the dialog opens, then sets only the target folder and calls `accept()`. It expects `image_0.tif`, `image_0_hs.png` and `image_1.tif` in that folder, no recorded prompt, no signal, and `QDialog::Accepted` as the result.

That slot also needs to catch a question that bypasses the prompt seam, so it uses `MessageBoxAnswerer` beside `PromptAnswers`, as the neighbouring slot does with its `realBoxes` object. The dialog can live on the stack, because the slot does not set `WA_DeleteOnClose` and reads `result()` after the dialog has closed. I create the target folder beforehand, since creating a missing folder is already covered by the `out/deeper` target of the conversion test and would only blur what this slot is about.

I also compare the listing of the project's own folder before and after the dialog runs, so that a project written beside the source instead of in the target is noticed. `filesIn` lists files only, so the `out` subfolder does not disturb that comparison. The comment at the top of the test file sums up what is covered, and it should mention conversion without a new project too. All the new expectations follow from the converter's documented behaviour and from names the fixture already produces, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The convert dialog and its converter on a small project with crop, levels, a mask, an
 // individual offset and all three hotspot kinds: the pictures and masks read back by tiffinfo,
 // djpeg and pngcheck; the new project reloaded with its hotspots in the converted pictures'
-// coordinates; the chosen format deciding the writer for every format and pattern suffix, read
+// coordinates; the pictures and masks alone where no new project is asked for; the chosen format
+// deciding the writer for every format and pattern suffix, read
 // back by ImageMagick from the content and by those tools; a table of failures that write nothing
 // or no project; a new project named like the project's own file; the dialog's warnings and
 // questions answered through the prompt seam; and the form's pattern, format and project-name
@@ -205,6 +206,7 @@
     void newProjectNeverReplacesTheProject_data();
     void newProjectNeverReplacesTheProject();
     void dialogOpensOnlyASavedProject();
+    void dialogConvertsWithoutANewProject();
     void defaultPatternAndSamples_data();
     void defaultPatternAndSamples();
     void formatChangesThePattern_data();
@@ -233,13 +235,18 @@
 void TestDialogObjectConvert::convertsPicturesMasksAndProject_data()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("tiff") << "tif";
-    QTest::newRow("jpeg") << "jpg";
+    QTest::addColumn<bool>("createProject");
+    QTest::newRow("tiff") << "tif" << true;
+    QTest::newRow("jpeg") << "jpg" << true;
+    // The pictures and the mask are held to the same checks when no new project is asked for.
+    QTest::newRow("tiff, no project") << "tif" << false;
+    QTest::newRow("jpeg, no project") << "jpg" << false;
 }
 
 void TestDialogObjectConvert::convertsPicturesMasksAndProject()
 {
     QFETCH(QString, suffix);
+    QFETCH(bool, createProject);
     ProjectFolder folder;
     auto project = makeProject(folder);
     QVERIFY(project);
@@ -254,7 +261,9 @@
     converter.suffix = suffix;
     converter.quality = 80;
     converter.targetFolder = folder.path(QStringLiteral("out/deeper"));  // made when missing
-    converter.createProject = true;
+    // The name below is set in every row, so the rows without a project show that a usable name
+    // alone does not write one.
+    converter.createProject = createProject;
     // A name without ".rtvr", with spaces in it: the expected file is "vase - converted.rtvr".
     converter.projectName = QStringLiteral("vase - converted");
     // check() comes before run() because it makes the plan of cells and names that run() works
@@ -266,11 +275,14 @@
     QCOMPARE(result.written, 2);
     QVERIFY(!result.cancelled);
     const QString projectFile = folder.path(QStringLiteral("out/deeper/vase - converted.rtvr"));
-    QCOMPARE(result.projectFile, projectFile);
+    QCOMPARE(result.projectFile, createProject ? projectFile : QString());
     // The full listing, not just a test that the files exist, also catches extra ones: a mask for
-    // cell 1, which has none in the source, or a temporary file left by a writer.
-    QCOMPARE(filesIn(folder.path(QStringLiteral("out/deeper"))),
-             QStringList({"image_0." + suffix, "image_0_hs.png", "image_1." + suffix, "vase - converted.rtvr"}));
+    // cell 1, which has none in the source, a temporary file left by a writer, or a project that
+    // was not asked for.
+    QStringList expected({"image_0." + suffix, "image_0_hs.png", "image_1." + suffix});
+    if (createProject)
+        expected << QStringLiteral("vase - converted.rtvr");
+    QCOMPARE(filesIn(folder.path(QStringLiteral("out/deeper"))), expected);
     QCOMPARE(readBytes(folder.path(QStringLiteral("cell0.png"))), source);
 
     // The pictures at the crop's size, read by tools of their own.
@@ -315,6 +327,10 @@
     // makes one of the two comparisons fail.
     QCOMPARE(qAlpha(maskImage.pixel(9, 4)), 0);
     QCOMPARE(maskImage.pixel(10, 5), qRgba(255, 0, 0, 255));
+
+    // Without a new project there is nothing to read back; the listing has shown that none is there.
+    if (!createProject)
+        return;
 
     // The new project, read back: a sequence over the converted pictures, no processing, the
     // hotspots in the new coordinates (negative vertices kept).
@@ -840,6 +856,36 @@
     QCOMPARE(realBoxes.seen, QStringList());
 }
 
+// The dialog as it opens asks for no new project: OK writes the pictures and the mask alone, asks
+// nothing and opens nothing.
+void TestDialogObjectConvert::dialogConvertsWithoutANewProject()
+{
+    ProjectFolder folder;
+    auto project = makeProject(folder);
+    QVERIFY(project);
+    const QString out = folder.path(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    const QStringList sourceFiles = filesIn(folder.path(QString()));
+
+    DialogObjectConvert dialog(project.get(), nullptr);
+    QVERIFY(!dialog.createProjectCheck->isChecked());
+    dialog.imageDirectoryEdit->setText(out);
+    QSignalSpy opened(&dialog, &DialogObjectConvert::openNewProject);
+    // No answers are prepared, because no prompt is expected, neither through the seam nor as a
+    // real box.
+    MessageBoxAnswerer realBoxes(QMessageBox::No);
+    PromptAnswers prompts(QList<QMessageBox::StandardButton> {});
+    dialog.accept();
+    QCOMPARE(prompts.asked.size(), 0);
+    QCOMPARE(realBoxes.seen, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(opened.count(), 0);
+    // The names come from the dialog's own default pattern and format.
+    QCOMPARE(filesIn(out), QStringList({"image_0.tif", "image_0_hs.png", "image_1.tif"}));
+    // No project beside the source either.
+    QCOMPARE(filesIn(folder.path(QString())), sourceFiles);
+}
+
 void TestDialogObjectConvert::defaultPatternAndSamples_data()
 {
     QTest::addColumn<QString>("grid");
